When a permission check in the runtime snapshot tests fails, the output is hard to use. Modes appear as decimal numbers, so an expected 0755 reads as 493, and the pictures in the copy-mode test are named by decimal modes too. The data folder cases spread one wrong outcome over several checks. The comment about planted links also sits above the copy-mode test, which it does not describe.

Failed mode checks should read in octal, as chmod takes them. Each data folder case should state its expected and actual outcome together, and the comment should stand above its own test. No check may become weaker.

Most of the tests that look at permission bits follow one pattern: they fill a `struct stat`, mask `st_mode` with 07777 and compare the result with an octal literal such as 0775u. The comparison is right, but GoogleTest prints both operands as ordinary unsigned integers, which means decimal. The source says 0755 and the failure says 493, so whoever reads the output has to convert both numbers before the difference means anything.

The copy-mode test shows the problem most clearly. It names each picture with `std::to_string(c.source)`, so the source of mode 0644 is called `img/420.png` and the one of mode 0755 is called `img/493.png`. If the copy of the 0755 source kept its execute bits, the failure would report 493 against 420, followed by the streamed text 755, because `std::oct` only affects the message and not the compared values. Two number bases in one failure, neither labelled, is worse than either alone.

The history folder test has the same weakness in another form. It compares `fs::perms` values, and `fs::perms` is a scoped enumeration. GoogleTest probably has nothing better than a raw byte dump for such a type, so that failure is likely even harder to read than a decimal number.

I therefore want the compared values themselves to be text in octal. `OctalMode` turns permission bits into a string with the leading zero that both C++ literals and chmod users expect, and `ModeText` asks the file system for a path and returns its bits in that form. The setgid and sticky bits stay in the value because the mask is still 07777, so 02775 becomes "02775" and does not lose its first digit.

The alternative is to leave the integer comparisons alone and stream an octal message after each one. I reject it because the decimal values would still be printed first, and every new check would have to remember the extra message. Comparing strings puts the readable form where GoogleTest already prints, and the call sites get shorter instead of longer.

Comparing text must not accept anything that comparing numbers refuses. The conversion is one to one: two different sets of permission bits give two different strings, and equal bits give equal strings. The `%#o` conversion of `snprintf` supplies the leading zero, and a buffer of 16 characters is more than an unsigned int of 32 bits can need in octal. `stdio.h` is already included, so the formatting needs no new header.

A failed `stat` needs some care. Most of these checks guard it with `ASSERT_EQ`, which leaves the function on failure. In `CheckDataFolders` that means one data folder that cannot be looked at silently skips every case after it. `ModeText` returns the system's error text instead, for example "No such file or directory". That can never equal an octal mode, so the check still fails, it says why, and the remaining cases still run. This needs `errno.h` and `string.h`, which go with the other C headers.

With this in place, a wrong mode reads directly. Take the folders made under umask 002, where 0755 is expected, and suppose one is left at 0775. Under the present lines the failure reports 509 against 493. With the new lines it reports "0775" against "0755", and the group write bit is visible at once. The path is still streamed after it, so the folder is named as before.

In the copy-mode test I build the picture name from `OctalMode` in one small lambda and use it for creating the source, for finding the copy and for the failure message. The name is then computed in one place, and the same 0755 case is about `img/0755.png`. A copy that wrongly stayed at 0755 would be reported as "0755" against "0644" with that name. The picture names are private to the test, so changing them affects nothing else, and the six pairs of source and copy modes stay as they are.

The other hard output comes from `CheckDataFolders`. It first compares `made` with `expected == Result::kMade`, which prints two booleans, and then has one `if` per kind of refusal to compare the reason. Suppose a case that expects `Result::kDataFolderOpen` gets a snapshot anyway. The first check reports true against false without saying which refusal was due, and a second failure then complains about the reason. The reader has to put the two together.

I want one comparison there. `OutcomeText` gives, for a `Result`, either a fixed phrase saying that the snapshot is made or the exact message that refuses it. The actual side is the same phrase when `made` is true and `reason` otherwise. In the example above, the single failure then shows "the snapshot is made" against the message that the data folder is open to others, including its path. In the opposite direction, a refusal where a snapshot was due shows the refusal's own message against the phrase.

This is as strict as the separate checks. A match on the phrase requires `made` to be true, since no refusal message is that English phrase. A match on a refusal requires `made` to be false and the whole reason to be equal. I deliberately do not compare `reason` when the snapshot is made, because the present lines do not check it either. The phrase also covers a refusal with an empty reason: an empty string does not equal it, whereas using an empty string for success would have let that case through. The checks on the snapshot's place and on the untouched data folder after a refusal stay.

I write `OutcomeText` as a switch over the enumeration with one return per value, which keeps the four messages next to each other. A compiler that warns about unhandled enumerators will then point at it when somebody adds a `Result`. A column of messages in the case table would be the other option, but the messages for the data folder and the histories contain the path of the case, which is only known inside the loop, so a function taking the path fits better.

The last piece is the comment about another user planting links for the snapshots and the history folders. It stands directly above the comment on copy modes, so it reads as part of the description of `CopiesAreNeverWiderThanTheirSources`, while `LinksPlantedInTheDataFolderAreNeverFollowed` has no description at all. Someone who comes from a failure to the test reads the wrong explanation. Moving its three lines above the links test, with the wording unchanged, fixes that. No new test is needed for any of this: the existing cases keep their expectations, and what is worth confirming is that they all still pass, both as root and as an unprivileged user.

@@ -1,7 +1,9 @@
 #include "launcher/runtime_snapshots.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Permission bits as chmod takes them ("0755", "02775"). Modes are compared as this text, so that a
+// failed check prints them in octal.
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    ::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
+
+// The permission bits of what `path` leads to, as OctalMode() writes them; the system's error text,
+// which equals no mode, when it cannot be looked at.
+std::string ModeText(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return ::strerror(errno);
+    return OctalMode(info.st_mode & 07777);
+}
 
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -102,18 +120,13 @@
         EXPECT_EQ(FileText(copy.parent_path() / picture), picture);
     for (const char* absent : {"line7.assets/unnamed.png", "line9.HMI.assets", "project.hmi.assets", "outside.png"})
         EXPECT_FALSE(fs::exists(copy.parent_path() / absent)) << absent;
-    struct stat info {};
-    ASSERT_EQ(::stat(group_open.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0775u);
+    EXPECT_EQ(ModeText(group_open), "0775");
 
     const fs::path plain_copy = Snapshot(Source("Plant.hmi"));
     EXPECT_EQ(plain_copy.filename(), "project.hmi");
     EXPECT_NE(plain_copy.parent_path(), copy.parent_path());
 }
 
-// Another user who can write the data folder puts links where the snapshots and the history
-// folders go, pointing at a folder of the user's own: the snapshot is refused and nothing there is
-// written.
 // A copy is never readable by anyone its source was closed to, whatever the umask, and written by
 // its owner alone.
 TEST_F(RuntimeSnapshots, CopiesAreNeverWiderThanTheirSources) {
@@ -123,11 +136,12 @@
     };
     const std::vector<Case> cases = {{0644, 0644}, {0640, 0640}, {0600, 0600},
                                      {0604, 0604}, {0444, 0444}, {0755, 0644}};
+    // Each picture is named after the mode of its source ("img/0644.png").
+    const auto picture_of = [](const Case& c) { return "img/" + OctalMode(c.source) + ".png"; };
     std::vector<std::string> references;
     for (const Case& c : cases) {
-        const std::string name = "img/" + std::to_string(c.source) + ".png";
-        ASSERT_EQ(::chmod(Picture(name).c_str(), c.source), 0);
-        references.push_back(name);
+        references.push_back(picture_of(c));
+        ASSERT_EQ(::chmod(Picture(references.back()).c_str(), c.source), 0);
     }
     const fs::path source = Source("Line.hmi", references);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
@@ -135,17 +149,14 @@
     const fs::path project = Snapshot(source);
     ::umask(umask_before);
     ASSERT_FALSE(project.empty());
-    const auto mode_of = [](const fs::path& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return static_cast<unsigned>(info.st_mode & 07777);
-    };
-    EXPECT_EQ(mode_of(project), 0640u);
+    EXPECT_EQ(ModeText(project), "0640");
     for (const Case& c : cases)
-        EXPECT_EQ(mode_of(project.parent_path() / "img" / (std::to_string(c.source) + ".png")), c.copy)
-            << std::oct << c.source;
-}
-
+        EXPECT_EQ(ModeText(project.parent_path() / picture_of(c)), OctalMode(c.copy)) << picture_of(c);
+}
+
+// Another user who can write the data folder puts links where the snapshots and the history
+// folders go, pointing at a folder of the user's own: the snapshot is refused and nothing there is
+// written.
 TEST_F(RuntimeSnapshots, LinksPlantedInTheDataFolderAreNeverFollowed) {
     const fs::path source = Source("Line.hmi");
     const fs::path own = folder.path() / "own";
@@ -234,7 +245,7 @@
             const fs::path project = Snapshot(c.source);
             for (const char* name : {"alarm_history", "action_history", "trend_history", "plant_link"}) {
                 EXPECT_EQ(fs::read_symlink(project.parent_path() / name), history / name);
-                EXPECT_EQ(fs::status(history / name).permissions(), static_cast<fs::perms>(0755)) << name;
+                EXPECT_EQ(ModeText(history / name), "0755") << name;
             }
             continue;
         }
@@ -254,9 +265,7 @@
     ASSERT_EQ(::chown(all.c_str(), kNobody, 4242), 0);
     ASSERT_EQ(::chmod(all.c_str(), 02775), 0);
     RunAsNobody(root.path(), "RuntimeSnapshotsAsNobody.DISABLED_HistoryFolderOfAnotherGroup");
-    struct stat info {};
-    ASSERT_EQ(::stat(all.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 02775u);
+    EXPECT_EQ(ModeText(all), "02775");
 }
 
 TEST(RuntimeSnapshotsAsNobody, DISABLED_HistoryFolderOfAnotherGroup) {
@@ -489,6 +498,28 @@
     }
 }
 
+// Stands for a snapshot that was made where a refusal would have its message.
+constexpr const char* kSnapshotMade = "the snapshot is made";
+
+// What becomes of a snapshot in the data folder `data` when the result is `expected`:
+// kSnapshotMade, or the message that refuses it.
+std::string OutcomeText(Result expected, const fs::path& data) {
+    switch (expected) {
+        case Result::kMade:
+            return kSnapshotMade;
+        case Result::kDataFolderOpen:
+            return "本地数据目录他人可写或可被他人替换，未创建运行快照：" + data.string();
+        case Result::kCannotMake:
+            return "无法创建本地运行快照目录。";
+        case Result::kSnapshotsFolderTheirs:
+            return "本地运行快照目录不是当前用户的文件夹，未创建运行快照。";
+        case Result::kHistoryInvalid:
+            return "本地运行历史目录无效或为链接，未创建运行快照：" + (data / "runtime-history").string() +
+                   "不是当前用户的文件夹";
+    }
+    return "a result without a text";
+}
+
 void CheckDataFolders(const fs::path& root, Users users) {
     const fs::path source = root / "src" / "Line.hmi";
     fs::create_directories(source.parent_path());
@@ -503,32 +534,16 @@
         fs::path project;
         std::string reason;
         const bool made = CreateRuntimeSnapshot(source, hmi::platform::OwnerOfFile(source), data, project, reason);
-        EXPECT_EQ(made, expected == Result::kMade) << reason;
+        EXPECT_EQ(made ? std::string(kSnapshotMade) : reason, OutcomeText(expected, data));
         if (made) {
             EXPECT_EQ(project.parent_path().parent_path(), data / "runtime-snapshots");
-        }
-        if (expected == Result::kDataFolderOpen) {
-            EXPECT_EQ(reason, "本地数据目录他人可写或可被他人替换，未创建运行快照：" + data.string());
-        }
-        if (expected == Result::kCannotMake) {
-            EXPECT_EQ(reason, "无法创建本地运行快照目录。");
-        }
-        if (expected == Result::kSnapshotsFolderTheirs) {
-            EXPECT_EQ(reason, "本地运行快照目录不是当前用户的文件夹，未创建运行快照。");
-        }
-        if (expected == Result::kHistoryInvalid) {
-            EXPECT_EQ(reason, "本地运行历史目录无效或为链接，未创建运行快照：" + (data / "runtime-history").string() +
-                                  "不是当前用户的文件夹");
         }
         // A refusal leaves the data folder as it was: no folder made on the way stays.
         if (!made) {
             EXPECT_EQ(ObjectsBelow(data), before);
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(data.parent_path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.parent_mode_after);
-        ASSERT_EQ(::stat(data.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.mode_after);
+        EXPECT_EQ(ModeText(data.parent_path()), OctalMode(c.parent_mode_after)) << "the data folder's parent";
+        EXPECT_EQ(ModeText(data), OctalMode(c.mode_after)) << "the data folder";
     }
 }
 
@@ -564,11 +579,8 @@
                                             project, reason);
     ::umask(umask_before);
     EXPECT_TRUE(made) << reason;
-    for (const fs::path& made_folder : {folder.path() / "home", data.parent_path(), data}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made_folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << made_folder;
-    }
+    for (const fs::path& made_folder : {folder.path() / "home", data.parent_path(), data})
+        EXPECT_EQ(ModeText(made_folder), "0755") << made_folder;
 }
 
 // The path handed on is the data folder's own, not the link it was named by.
